The commands in the main window's menus show only a short caption, and several captions use terms a newcomer to page editing may not know. Resting the pointer on a command tells the user nothing more. When it rests on a command inside a menu or submenu, a one-sentence Japanese explanation should appear. The two mode items should follow the current mode: the item for the mode already on should say so and name the key that leaves it. Captions, item names, shortcuts and the plain items on the bar stay as they are.

The constructor gives every item an object name and a caption, and that caption is all the user ever gets to read. Nothing at the point where a menu or an action is set up supplies a longer text. A user who does not know what mivoundo or objectgo does has to choose the command and watch the result, which is a poor way to learn an editor that changes the page.

Qt already has the two pieces this needs. A QAction carries a tool tip, and a QMenu can show the tool tips of its actions. The second piece is off by default, so setting tips alone would have no visible effect. Each QMenu has its own toolTipsVisible property, and a submenu does not inherit it from the menu above, so it has to be switched on where each menu is created, top menus and submenus alike.

Turning the property on raises a question about items that get no text. QAction::toolTip() falls back to the caption when no tip is set, and a popup that merely repeats the caption would be noise. As I know QMenu, it shows only a tip that was set explicitly, so a separator or a submenu heading without a sentence of its own should stay quiet. This is worth a quick check by hand on a submenu heading.

The natural home for the sentences would be a fourth field in the tree table, beside the caption. That table is made of MenuBar::Entry, which the header declares with a level, a name and a caption, and the header is to stay as it is. A separate table keyed by the same names does the job instead. It can live in an unnamed namespace, because no other code needs to reach it: anyone holding the action can already ask for its toolTip().

The cost of a separate table is that the two can drift apart. A command added to the tree without a sentence would simply have no explanation, and nothing would fail. I accept that, but the comment above the tree table should say that a new command in a menu also wants a sentence in tipOf(). The person adding an entry reads that comment first.

The lookup is a linear scan over a few dozen pairs of C strings. It runs once per item when the window is built, and then at most once for each call of followMode, so a hash would bring no benefit a user could notice. The texts go through QString::fromUtf8, the same conversion the constructor uses for captions, so Japanese text is handled in one way throughout. An unknown name gives an empty QString, and passing that to setToolTip leaves the action as it was.

Take new_page, whose caption is 新規作成. At present its toolTip() is only Qt's fallback from that caption, and the menu shows no popup at all. With the new table its tip becomes 新しいページを作り始めます, and the menu holding it shows that sentence when the pointer rests on the item. The caption, the object name and the entry in m_items are untouched, so lookups by name find the same action as before.

The two mode items need more than a fixed sentence. followMode gives ModeKey to go_browse when running is false and to go_hennsyuu when it is true, so one of the two always shows no key. That is correct, because a key shared by both would be ambiguous, but a user looking at the item without a key gets no hint as to why. The tip is a good place to say that this mode is already on and which key leaves it.

With running false, go_browse keeps its general sentence, and go_hennsyuu says 今は編集画面です。F5 でブラウズを実行します. With running true, go_hennsyuu has its general sentence, and go_browse says 今はブラウズ中です。F5 で編集画面に戻ります. In both cases the shortcuts are assigned exactly as they are today. Form1 passes its browse flag to followMode, so the wording changes at the same moment as the key does.

I build the key's name from ModeKey with toString(QKeySequence::NativeText) instead of writing F5 into the sentence. If the key is ever changed, the tip then follows it, and it reads the way the platform writes keys. The rest of the sentence contains no other percent sign, so the single arg call is safe.

Order matters slightly in the constructor. Every action first gets its tip from the table, the mode items included, and the closing followMode(false) then replaces the one on go_hennsyuu. followMode looks the general sentence up through objectName(), which is set before followMode can run. Keeping the general sentences in the table avoids having two places that describe the same item.

Status tips would be an alternative, since they would also cover the plain items on the bar. They appear only if the window has a status bar, and they would temporarily cover whatever it displays; whether either matters here would have to be checked. Tool tips need nothing from the window. As far as I know, a QMenuBar does not show tool tips for its own items, so I give those items no sentence rather than one that nobody would see.

The sentences must not promise more than the commands do. I keep them to what each item is plainly for and avoid details such as where a new cell lands or which part of a list changes. For alldelete the text says only that page content is deleted, because how much it removes still has to be checked in the code that handles it. Anyone who knows a handler better can sharpen its sentence without touching anything else.

A test should build the bar on a QMainWindow and check that each tree entry below level 1 that is neither a separator nor a group has a toolTip() different from its caption. It should also check that toolTipsVisible() is true for every group, a submenu such as syoshiki included. For the mode items it should call followMode with true and then false, and check after each call that the tip of the current mode's item contains the key's text, that the other has its general sentence, and that only the latter holds ModeKey.

@@ -3,7 +3,8 @@
  * and submenu by name. It gives the common items and the two mode items keys that work anywhere in
  * the window. The constructor walks tree() once, keeping a stack of the menus open at each level.
  * keys() gives the fixed shortcuts, and followMode moves ModeKey between go_browse and go_hennsyuu
- * as the mode changes.
+ * as the mode changes. tipOf() gives the sentence a menu shows while the pointer rests on one of
+ * its commands; followMode also rewords the tips of the two mode items.
  */
 #include "MenuBar.h"
 
@@ -13,12 +14,82 @@
 
 #include "platform/WrappingMenuBar.h"
 
+namespace {
+
+struct Tip
+{
+    const char *name;
+    const char *text;
+};
+
+// What the command of that name does, in one sentence; empty for an item that has none: the
+// separators, the groups and the plain items on the bar, where a menu bar shows no tips.
+QString tipOf(const QString &name)
+{
+    static const Tip tips[] = {
+        {"new_page", "新しいページを作り始めます"},
+        {"mivofile_open", "保存してあるファイルを開きます"},
+        {"file_save", "編集中のページをファイルに保存します"},
+        {"kakidasi", "今のブラウザで表示できる形にしてページを書き出します"},
+        {"finish", "プログラムを終了します"},
+        {"mivomake_hyou", "ページに表を作ります"},
+        {"mivoinsert_cell", "表にセルを追加します"},
+        {"mivoinsert_retu", "表に縦の列を追加します"},
+        {"mivoinsert_gyou", "表に横の行を追加します"},
+        {"mivodel_cell", "表からセルを取り除きます"},
+        {"mivodel_retu", "表から縦の列を取り除きます"},
+        {"mivodel_gyou", "表から横の行を取り除きます"},
+        {"hidariyose", "文字を左端にそろえます"},
+        {"cyuuouyose", "文字を中央にそろえます"},
+        {"migiyose", "文字を右端にそろえます"},
+        {"mivounderline", "文字に下線を引きます"},
+        {"boldmoji", "文字を太くします"},
+        {"mivoitalic", "文字を斜めに傾けます"},
+        {"mojiiro", "文字の色を変えます"},
+        {"moji_backcolor", "文字の後ろに付ける色を変えます"},
+        {"font_all", "文字の書体などを変えます"},
+        {"syoshiki_clear", "文字に付けた書式を取り消します"},
+        {"mivoundo", "直前の操作を取り消します"},
+        {"mivoredo", "取り消した操作をやり直します"},
+        {"mivocopy", "選んだ部分をコピーします"},
+        {"mivocut", "選んだ部分を切り取り、貼り付けられるようにします"},
+        {"mivopaste", "コピーまたは切り取りした内容を貼り付けます"},
+        {"sourcehyouji", "ページの HTML ソースを表示します"},
+        {"allselect", "ページの内容を全て選択します"},
+        {"alldelete", "ページの内容を削除します"},
+        {"mivolinkok", "選んだ部分にリンクを設定します"},
+        {"mivolinkdel", "設定したリンクを外します"},
+        {"mivoindentok", "段落を字下げします"},
+        {"mivoindentdel", "段落の字下げを戻します"},
+        {"unorderlist", "行頭に記号の付いた箇条書きにします"},
+        {"orderlist", "行頭に番号の付いた箇条書きにします"},
+        {"insertgazo", "ページに画像を取り込みます"},
+        {"haikeisettei", "ページの背景に敷く画像を設定します"},
+        {"deletehaikei", "背景に敷いた画像を取り除きます"},
+        {"objectgo", "画像と文字を重ね合わせられるようにします"},
+        {"mae_object", "オブジェクトを手前に重ねます"},
+        {"ushiro_object", "オブジェクトを奥に重ねます"},
+        {"go_browse", "ページをブラウズ表示に切り替えます"},
+        {"go_hennsyuu", "ページを編集する画面に戻ります"},
+        {"go_ie40", "ブラウザのプログラムを起動します"},
+        {"mivosearch", "ページの中の文字を探します"},
+    };
+    for (const Tip &tip : tips) {
+        if (name == QLatin1String(tip.name))
+            return QString::fromUtf8(tip.text);
+    }
+    return QString();
+}
+
+} // namespace
+
 const QList<MenuBar::Entry> &MenuBar::tree()
 {
     // Level 1 is the bar, 2 a menu item, 3 an item of a submenu. An entry becomes a group only
     // when the next entry is deeper, so "haikei_iro", followed by another level-1 entry, is a
     // plain action on the bar. Every name, separators included, is distinct, so no entry replaces
-    // another in the by-name tables.
+    // another in the by-name tables. A command added inside a menu also wants a sentence in
+    // tipOf(); without one it shows no explanation.
     static const QList<Entry> entries = {
         {1, "mivo_file", "■ファイル"},
         {2, "new_page", "新規作成"},
@@ -113,8 +184,19 @@
 {
     // Only one of the two holds F5 at a time, so the key is never shared by both, which Qt would
     // treat as ambiguous; running true gives it to go_hennsyuu.
-    m_items.value(QStringLiteral("go_browse"))->setShortcut(running ? QKeySequence() : ModeKey);
-    m_items.value(QStringLiteral("go_hennsyuu"))->setShortcut(running ? ModeKey : QKeySequence());
+    QAction *browse = m_items.value(QStringLiteral("go_browse"));
+    QAction *edit = m_items.value(QStringLiteral("go_hennsyuu"));
+    browse->setShortcut(running ? QKeySequence() : ModeKey);
+    edit->setShortcut(running ? ModeKey : QKeySequence());
+    // The item of the mode already on shows no key; its tip says why, and names the key that
+    // leaves the mode. The other item keeps its general sentence.
+    const QString key = ModeKey.toString(QKeySequence::NativeText);
+    browse->setToolTip(running
+                           ? QString::fromUtf8("今はブラウズ中です。%1 で編集画面に戻ります").arg(key)
+                           : tipOf(browse->objectName()));
+    edit->setToolTip(running
+                         ? tipOf(edit->objectName())
+                         : QString::fromUtf8("今は編集画面です。%1 でブラウズを実行します").arg(key));
 }
 
 MenuBar::MenuBar(QMainWindow *window)
@@ -148,6 +230,8 @@
             if (e.level == 1)
                 bar->addAction(menu->menuAction());
             menu->setObjectName(name);
+            // Off by default, and not inherited by submenus, so each menu is told.
+            menu->setToolTipsVisible(true);
             m_groups.insert(name, menu);
             action = menu->menuAction();
             open.append(menu);
@@ -159,6 +243,8 @@
         }
         action->setObjectName(name);
         m_items.insert(name, action);
+        // An empty tip leaves the action as it is, and the menu then shows none for it.
+        action->setToolTip(tipOf(name));
         // Held by the window too, so that the keys do not depend on where the menus are shown.
         if (keys().contains(name) || name == QLatin1String("go_browse") || name == QLatin1String("go_hennsyuu")) {
             // For the two mode items keys() has no entry and value gives an empty sequence;
